Scripts have no text-based way to replace every occurrence of a string: `replace` with a text search stops after the first match, so people must loop or escape the text into a global RegExp. Please offer the standard `String.prototype.replaceAll`. It should take a text or a RegExp to search for, and a replacement text (with the usual `$` patterns) or a function. An empty search text matches before each character and at the end. A RegExp without the `g` flag is a TypeError. Long runs must still stop at the script limits, and `replace` must keep its results.

`Replace` finds one match and builds the result around it. It writes `before`, then either the function's answer or the expanded replacement text, then `after`. There is no path back to the search, so a text needle is replaced once, which is correct for `replace`. `InstallStringSearches` registers `split` and `replace` but no `replaceAll`, and as far as I know Duktape itself does not provide one either. A script author who wants all matches of a plain text is therefore left with a loop or a hand-escaped global RegExp.

A small example shows the gap. `"a.b.c".replace(".", "-")` finds the dot at byte 1, writes `a`, `-` and then the whole rest `b.c`, which gives `a-b.c`. With the new lines, `"a.b.c".replaceAll(".", "-")` goes back to the search from byte 2, finds the dot at byte 3, writes `b` and another `-`, and finishes with `c`, so the result is `a-b-c`. `replace` on the same input still gives `a-b.c`, because it leaves the loop after its first match.

Both methods need the same conversions, the same `$` patterns and the same callback arguments, so I do not want a second copy of that code. `DefineStringMethod` already accepts a magic value that the function reads with `duk_get_current_magic`. I register `Replace` a second time as `replaceAll` with magic 1, and `all` is true only there. The existing `replace` registration passes no magic and gets the default of 0. Composing `split` and a join would be shorter, but it creates an array entry per piece and still cannot give `$&` or a callback its match and offset.

The code that produces one replacement moves into `AppendReplacement`, which takes the match's byte offset and its character position. `Replace` keeps the conversions and the loop. The helper decides between function and text with `duk_is_function(ctx, 1)`. That agrees with `byFunction`, because any other value at index 1 has already been converted to a string by then. I declare the helper ahead of `Replace` and define it after, so the expansion code stays where it is.

Inside the loop, `copied` marks the end of the previous match, so each pass writes only the text between two matches. `before` and `after` are still taken from the whole original text, which is what the `$` patterns for the preceding and following text require. For `"a.b.c"` with the preceding-text pattern as the replacement, the first match inserts `a` and the second inserts `a.b`, so the result is `aaba.bc`.

A callback receives the match offset in characters, while the search works in bytes. Counting from the start of the text for every match would make a long text with many matches quadratic. Instead, `position` grows by the characters between the previous match and the current one, and it is counted only when the replacement is a function. In `"a.b.c"` a callback that returns its offset sees 1 and then 3, so the result is `a1b3c`. For `replace` the first count runs from byte 0 to `found`, as it does today.

Finding the following match is the job of `FindNext`. For a non-empty needle it searches from the end of the current match, so matches do not overlap: `"aaa".replaceAll("aa", "b")` gives `ba`. An empty needle cannot go through `FindForward`, which expects a non-empty one, and searching again from the same byte would never advance. `FindNext` therefore steps to the next lead byte, or to the end of the text, and returns `kNone` once the match at the end has been handled. `"ab".replaceAll("", "-")` gives `-a-b-`, and an empty text gets exactly one replacement.

The limits need care, because `FindForward` checks them only after a part in which it found nothing. A text of millions of `a` with `a` replaced by the empty string finds a match at once every time and writes no output, so neither the search nor `ResultWriter` would ever reach a check. `FindNext` therefore calls `JsHeapGuard::CheckFromNative` for each match. That function runs the full check only at every so many calls, so the cost per match should be small. `replace` never calls `FindNext` and gets no extra check.

With a RegExp, the engine's `replace` already handles all matches when the `g` flag is set, so the call still goes to `CallEngines`. Without the flag it would replace only one match, and the standard asks for a TypeError there, so `replaceAll` reads `global` first and throws if it is false. The property must be popped again before `CallEngines`, which takes its argument count from the stack top.

Tests should pin down the text, function and empty-needle cases above, the `$` patterns across several matches, and a text with non-ASCII characters so that the callback offsets are seen to be characters. They should also cover a RegExp with and without `g`, no match at all returning the text unchanged, and `replace` still stopping at the first match. A long run with an empty replacement under a short time limit would guard the check in `FindNext`.

@@ -73,6 +73,22 @@
         JsHeapGuard::CheckFromNative(ctx);
     }
     return kNone;
+}
+
+// The match after the one at the byte found, not overlapping it; an empty needle matches before
+// every character and at the end of the text.
+size_t FindNext(duk_context* ctx, std::string_view text, std::string_view needle, size_t found) {
+    JsHeapGuard::CheckFromNative(ctx);
+    if (!needle.empty()) {
+        return FindForward(ctx, text, needle, found + needle.size());
+    }
+    if (found == text.size()) {
+        return kNone;
+    }
+    do {
+        ++found;
+    } while (found < text.size() && !IsLeadByte(text[found]));
+    return found;
 }
 
 // The last match of needle (not empty, not longer than the text) starting at or before the byte
@@ -231,7 +247,18 @@
     size_t room_ = 0;
 };
 
+void AppendReplacement(duk_context* ctx, ResultWriter& out, duk_idx_t self, size_t found, size_t position);
+
+// replace, and with a magic other than 0 replaceAll.
 duk_ret_t Replace(duk_context* ctx) {
+    const bool all = duk_get_current_magic(ctx) != 0;
+    if (all && ZentaroDukIsRegExp(ctx, 0)) {
+        duk_get_prop_string(ctx, 0, "global");
+        if (!duk_to_boolean(ctx, -1)) {
+            duk_type_error(ctx, "replaceAll needs a RegExp with the g flag");
+        }
+        duk_pop(ctx);
+    }
     if (ZentaroDukIsRegExp(ctx, 0)) {
         return CallEngines(ctx, kEngineReplace);
     }
@@ -243,19 +270,39 @@
     }
     const std::string_view text = TextAt(ctx, self);
     const std::string_view needle = TextAt(ctx, 0);
-    const size_t found = needle.empty() ? 0 : FindForward(ctx, text, needle, 0);
+    size_t found = needle.empty() ? 0 : FindForward(ctx, text, needle, 0);
     if (found == kNone) {
         duk_dup(ctx, self);
         return 1;
     }
+    ResultWriter out(ctx);
+    size_t copied = 0;    // the bytes of the text written or replaced so far
+    size_t last = 0;      // the byte of the match before
+    size_t position = 0;  // the match's offset in characters, counted for a function alone
+    while (found != kNone) {
+        position += byFunction ? CharsIn(text, last, found) : 0;
+        out.Append(text.substr(copied, found - copied));
+        AppendReplacement(ctx, out, self, found, position);
+        last = found;
+        copied = found + needle.size();
+        found = all ? FindNext(ctx, text, needle, found) : kNone;
+    }
+    out.Append(text.substr(copied));
+    out.PushText();
+    return 1;
+}
+
+// What replaces the match at the byte found, position characters into the text at self: the
+// answer of the function at 1, or the text at 1 with its $ patterns filled in.
+void AppendReplacement(duk_context* ctx, ResultWriter& out, duk_idx_t self, size_t found, size_t position) {
+    const std::string_view text = TextAt(ctx, self);
+    const std::string_view needle = TextAt(ctx, 0);
     const std::string_view before = text.substr(0, found);
     const std::string_view after = text.substr(found + needle.size());
-    ResultWriter out(ctx);
-    out.Append(before);
-    if (byFunction) {
+    if (duk_is_function(ctx, 1)) {
         duk_dup(ctx, 1);
         duk_dup(ctx, 0);
-        duk_push_number(ctx, static_cast<double>(CharsIn(text, 0, found)));
+        duk_push_number(ctx, static_cast<double>(position));
         duk_dup(ctx, self);
         duk_call(ctx, 3);
         duk_to_string(ctx, -1);
@@ -275,9 +322,6 @@
             i += next == '$' || next == '&' || next == '`' || next == '\'' ? 1 : 0;
         }
     }
-    out.Append(after);
-    out.PushText();
-    return 1;
 }
 
 }  // namespace
@@ -297,6 +341,7 @@
     DefineStringMethod(ctx, prototype, "includes", Includes, 2, 1);
     DefineStringMethod(ctx, prototype, "split", Split, 2, 2);
     DefineStringMethod(ctx, prototype, "replace", Replace, 2, 2);
+    DefineStringMethod(ctx, prototype, "replaceAll", Replace, 2, 2, 1);
     duk_pop_2(ctx);
 }
 
